The check that compares a written page file with the scripted page is only reliable for pages whose rows end on a byte boundary. For a one-bit page it ignores the pixels in a partly filled last byte, so a page 5 pixels wide passes with no pixel compared. It also carries on after finding a wrong width or height, which can read outside the loaded image, and it does not look at the bit depth. Please make the comparison cover the whole row and stop at a wrong size or depth, and cover bilevel and grey pages.

`expectPage` loads a page file, rebuilds the expected bytes with `repacked` and compares the two row by row. The number of bytes compared per row is `used`, computed as `page.width * page.bitCount / 8`. That integer division is exact for 8 and 24 bits per pixel, but for one bit per pixel it rounds down and drops the last, partly filled byte. The dropped bits are real pixels, not padding.

The narrow case is the worst one. A `Page` is 5 pixels wide by default, so setting only `bitCount` to 1 gives 5 / 8, which is 0. The inner loop then never runs, and the check passes whatever pixels the file holds. A 13-pixel row gives 13 / 8, which is 1, so 8 pixels are compared and the other 5 are skipped. A test for black-and-white pages written on top of this helper would look like coverage while proving very little.

The second fault is in how size mismatches are handled. Width and height are checked with `EXPECT_EQ`, which records a failure and continues. The code then computes `header` as `got.size() - stride * page.height`, using the stride and height of the expected page rather than those of the loaded image. Suppose a 5 by 3 page at 24 bits came back as a single 24-bit pixel. The loaded block would hold 44 bytes, while the expected pixel area is 16 * 3, or 48 bytes. The subtraction wraps around, and the first access to `got` lands outside the vector. The test program could crash at exactly the moment it should be explaining a wrong size.

Bit depth is not compared at all. A page stored at another depth would surface, at best, as a confusing difference at some row and byte, because the rows would be located with the wrong stride. The header field sits at offset 14, so reading it next to the width and height costs one more `memcpy`. All three checks become `ASSERT_EQ`, since nothing after them makes sense when one fails. I also assert that the block holds at least 40 header bytes plus the expected rows before subtracting, so `header` can no longer wrap even if the header fields are right and the block is too short.

For the row itself, I count bits first and round `used` up to whole bytes. Rounding up alone would be wrong, because the last byte may also contain padding bits, and a loader is free to clear or keep those. So the last byte is compared through a mask that keeps its high bits, which is where the leftmost pixels of a packed DIB row are. For 5 pixels at one bit, `used` becomes 1 and the mask 0xF8. For 13 pixels, `used` becomes 2 and the second byte gets the same mask. When a row ends on a byte boundary the shift is 0 and the mask is 0xFF, so a 24-bit page 5 pixels wide still compares exactly 15 full bytes per row.

I considered comparing decoded colours with a pixel helper instead. That would hide a change of depth or of palette indices as long as the colours came out equal, and the purpose here is that the file keeps the page's stored rows. Masking the last byte stays closer to the existing comparison, and it still tolerates a different header or palette size, because `header` is worked out from the end of the block as before.

The helper needs pages that exercise it, so I want a test that sends one batch of four pages through `PelmixScanMulti`: one-bit pages 5 and 13 pixels wide, an 8-bit page 10 pixels wide, and a default 24-bit page after them. The image library documents that loading a BMP keeps 1, 8 and 24 bits, so the depth assertion is a fair expectation for each of these. Mixing depths in one call also shows that no page takes its format from the one before it.

The patterns expected for those pages are 1 to 4, because the fake numbers a page by its transfer when the script sets no pattern. The test should pin the returned count, the number of files in the folder, and the content of each file. I leave 4-bit pages out, since the fake describes a colour table only for 1 and 8 bits. The mask would handle that depth as well, but a 4-bit page without a palette probably tests something else.

@@ -35,7 +35,8 @@
                                                  std::filesystem::directory_iterator()));
     }
 
-    // The page file holds the page's pixels (the meaningful bytes of every row).
+    // The page file has the page's size and depth and holds its pixels (the meaningful bits of
+    // every row).
     static void expectPage(const std::string& path, const Page& page, int pattern) {
         // The empty strings are the extra arguments that PelmixFileLoad takes; the check only
         // needs the file to load.
@@ -45,21 +46,32 @@
         const std::vector<uint8_t> want = repacked(page, pattern);
         ASSERT_GE(got.size(), 40u);
         int32_t width = 0, height = 0;
+        uint16_t bitCount = 0;
         std::memcpy(&width, &got[4], 4);
         std::memcpy(&height, &got[8], 4);
-        EXPECT_EQ(width, page.width);
-        EXPECT_EQ(height, page.height);
+        std::memcpy(&bitCount, &got[14], 2);
+        // The rows below are located by the page's own measures, so an image of another size or
+        // depth must end the check here.
+        ASSERT_EQ(width, page.width) << path;
+        ASSERT_EQ(height, page.height) << path;
+        ASSERT_EQ(bitCount, page.bitCount) << path;
         const size_t stride = fakedsm::rowBytes(page.width, page.bitCount);
-        // Only the pixel bytes of each row are compared, not the padding; at width 10 and 8 bits
-        // that is 10 of the 12 bytes.
-        const size_t used = static_cast<size_t>(page.width) * page.bitCount / 8;
+        ASSERT_GE(got.size(), 40 + stride * page.height) << path;
+        // Only the pixel bits of each row are compared, not the padding; at width 10 and 8 bits
+        // that is 10 of the 12 bytes, at width 13 and 1 bit one byte and the high 5 bits of the
+        // next.
+        const size_t rowBits = static_cast<size_t>(page.width) * page.bitCount;
+        const size_t used = (rowBits + 7) / 8;
+        const int lastMask = 0xFF & (0xFF << (used * 8 - rowBits));
         // The header size is whatever comes before the pixel area, so a loader that writes a
         // different header or palette size still lines up.
         const size_t header = got.size() - stride * page.height;
         const size_t wantHeader = want.size() - stride * page.height;
         for (int y = 0; y < page.height; ++y) {
             for (size_t x = 0; x < used; ++x) {
-                ASSERT_EQ(got[header + y * stride + x], want[wantHeader + y * stride + x])
+                const int mask = x + 1 == used ? lastMask : 0xFF;
+                ASSERT_EQ(got[header + y * stride + x] & mask,
+                          want[wantHeader + y * stride + x] & mask)
                     << path << " row " << y << " byte " << x;
             }
         }
@@ -106,6 +118,29 @@
     // The file .002 from the first call is not removed, so the folder still holds five files.
     expectPage(name(base, 2), page, 3);
     EXPECT_EQ(files(folder), 5u);
+}
+
+TEST_F(PageFiles, BilevelAndGreyPagesKeepTheirDepthAndPixels) {
+    TempDir folder;
+    const std::string base = folder.file("ORVA_TMP");
+    // At one bit, 5 pixels fill only part of a row's first byte and 13 end inside the second.
+    Page narrow;
+    narrow.height = 4;
+    narrow.bitCount = 1;
+    Page wide = narrow;
+    wide.width = 13;
+    Page grey;
+    grey.width = 10;
+    grey.height = 4;
+    grey.bitCount = 8;
+    fake().script.notices = {MSG_XFERREADY, MSG_CLOSEDSREQ};
+    fake().script.batches = {{narrow, wide, grey, Page()}};
+    EXPECT_EQ(PelmixScanMulti(window(), base.c_str()), 4);
+    EXPECT_EQ(files(folder), 4u);
+    expectPage(name(base, 0), narrow, 1);
+    expectPage(name(base, 1), wide, 2);
+    expectPage(name(base, 2), grey, 3);
+    expectPage(name(base, 3), Page(), 4);
 }
 
 TEST_F(PageFiles, SourceStaysOpenUntilTheUserClosesIt) {
